Two faults in how a batch is read need fixing. A line of exactly the longest allowed length is refused as too long when the file ends its lines with "\r\n", although the same line is solved with "\n" endings, so the answer depends on where the file was saved. And when reading throws part way through a batch, the exception escapes instead of producing "the batch cannot be read" and its exit status. The line end should not count toward the length. After such a failure, the lines already read keep their answers, the cut line is not solved, and the batch ends with that message. Memory per line must stay bounded.

ReadBatchLine takes characters straight from the stream buffer with sbumpc and pushes them into line until it meets '\n' or the end. Before each push it compares line.size() with kMaxBatchLineLength and returns TooLong when they are equal. The '\r' of a "\r\n" ending is an ordinary character to that loop, and RunBatch only calls StripLineEnd afterwards. The comment beside that call says so: the '\r' counts toward the line's length.

That order is the cause of the first fault. Call the limit N. A line of N characters followed by "\n" fills line to N, the loop stops at '\n', and the result is Line. The same line followed by "\r\n" reaches '\r' with line.size() already equal to N, so the result is TooLong. RunBatch then reports that the line is longer than N characters, which is untrue of the line the user wrote.

The second fault comes from bypassing the stream. When a stream buffer throws, the unformatted input functions of std::istream catch the exception and set badbit. A direct sbumpc has no such protection, and ReadBatchLine has no try block, so the exception leaves both it and RunBatch. The in.bad() test after the loop is clearly meant for a failed read, but nothing in these reads ever sets badbit. This is not far-fetched, because the file buffer of libstdc++ does throw when the underlying read fails.

Both faults sit in the same small piece of code, so I rewrite that piece rather than patch it twice. A BatchLineReader holds the stream, a fixed buffer and the current line, and its Next returns the same three results as before: Line, TooLong or End. It reads through std::istream::getline, the member function that fills a character array of a given size. That function gives me the bound on memory and the conversion of exceptions into badbit together.

The obvious alternative is to keep the sbumpc loop, raise its bound by one and wrap it in a try block that sets badbit. It would work, but the skipping loop needs the same wrapper, and the result is a hand-written copy of what the stream already does. The free function std::getline on a std::string is simpler still, but it has no length limit, so a file without line ends would be loaded whole. The existing comment rules that out explicitly.

The buffer has N + 2 characters: N for the line, one for a '\r', and one for the terminating zero that getline writes. getline looks for the end of the stream first, then for the delimiter, and only then for a full buffer. A line that fills the buffer exactly and is followed by '\n' is therefore complete and does not set failbit. When failbit is set although characters were taken, the line certainly has more than N + 1 characters.

A complete line can still be too long, namely when it has N + 1 characters and the last is not '\r'. So Next strips the '\r' first and compares the remaining size with the limit afterwards. In that case the line end has already been consumed, and skipping to the next '\n' would swallow the following line. That is why the reader remembers in m_restUnread whether anything of the line is left, instead of having RunBatch skip after every TooLong.

The skip itself happens at the start of the following Next, through ignore. I want it there rather than before TooLong is returned, because RunBatch currently writes the error object first and skips second. With a very long line arriving through a pipe, the error should still go out before the program waits for the rest. The deferred skip keeps that order, and it also means that nothing more is read once out has failed.

The stored length needs care. gcount includes the '\n' that getline extracts but does not store, while a last line that ends at the end of the stream has no '\n' to include. Next therefore subtracts one unless eof() is true. I copy by that length rather than up to the first zero byte, so a line with an embedded zero reaches ParseBatchLine whole, as it does today. An empty line has a gcount of one and is still a Line; unless the stream is bad, only a gcount of zero means End.

Take the N-character line with "\r\n" under the new code. getline stores N + 1 characters and extracts the '\n', so gcount is N + 2 and the assigned length is N + 1. StripLineEnd removes the '\r', leaving N, which is not greater than the limit, and the line goes on to ParseBatchLine. With N + 1 ordinary characters before "\r\n", the buffer is full before the '\n', failbit is set, and the line is refused as it is now.

For the second fault, take a stream that delivers "x+1=0\n2x=" and then throws. Today the first line is answered, "2x=" is collected, and the exception escapes without the message. With the new reader, getline sets badbit and Next returns End before it looks at the partial text. The loop stops, "the batch cannot be read" is written and status becomes kExitCommandLineUnusable. Solving "2x=" would be worse than useless, since it answers a problem nobody wrote.

There is a limit to this: a stream buffer that reports a failed read as a plain end of input looks like an ordinary end, before and after. An ignore that throws while skipping a long line is covered, however, because the getline that follows finds the stream bad, takes nothing, and Next returns End. After the too-long case I call clear(), which is safe there because failbit is the only bit that can be set at that point.

Nothing changes for callers of RunBatch. Its signature, the JSON error object and the wording of the messages stay as they are, and line numbers still advance once for each line returned. The limit also still applies to the whole line, including a kind name and its tab, since the length is checked before ParseBatchLine splits the line. The one new include is <limits>, for the unbounded count that ignore takes.

Tests should pin the boundary from both sides: N characters with "\n", with "\r\n" and with no line end at all are accepted, and N + 1 characters are refused with each of them. After each refused line a short line should follow and be answered under the right number, because that catches a skip that eats too much or too little. A small streambuf whose underflow throws after its first block should yield the earlier answers, no object for the cut line, the message on err and kExitCommandLineUnusable.

@@ -4,7 +4,8 @@
  * problem. Each problem is read into markup by ReadProblem according to its form, solved by
  * SolveTimed and written as JSON, as an export or as text. A batch solves one problem a line, each
  * optionally led by a kind name and a tab, and writes one JSON object a line. Writes to out are
- * checked by CheckedFlush, and a failed write becomes kExitOutputFailed.
+ * checked by CheckedFlush, and a failed write becomes kExitOutputFailed. A batch whose input fails
+ * part way keeps the answers to the lines read before and becomes kExitCommandLineUnusable.
  */
 #include "cli/CliRunner.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 // Editor text is converted, compact text is kept as it is, and linear notation is parsed. A parse
@@ -103,43 +105,57 @@
     }
 }
 
-// The longest batch line kept: the longest problem text.
+// The longest batch line kept, its line end not counted: the longest problem text.
 constexpr std::size_t kMaxBatchLineLength = EngineLimits::kMaxProblemTextLength;
 
 enum class BatchLineRead { Line, TooLong, End };
 
-// Reads one line of a batch without its end into line. Reading stops once the line passes
-// kMaxBatchLineLength, so that no line, however long (a file without line ends), takes more
-// memory than the longest problem; the rest of such a line is left for SkipRestOfLine.
-BatchLineRead ReadBatchLine(std::istream& in, std::string& line) {
-    // Characters are taken straight from the stream buffer, so the stream's state bits are not set
-    // by these reads; eofbit is set by hand only when no character at all is left.
-    line.clear();
-    std::streambuf& buffer = *in.rdbuf();
-    constexpr auto kEnd = std::char_traits<char>::eof();
-    auto c = buffer.sbumpc();
-    if (c == kEnd) {
-        in.setstate(std::ios::eofbit);
+// Reads a batch line by line. A line is read into a buffer of fixed size, so that no line, however
+// long (a file without line ends), takes more memory than that. The reads go through the stream's
+// own functions, which turn an exception of the stream buffer into badbit.
+class BatchLineReader {
+public:
+    explicit BatchLineReader(std::istream& in) : m_in(in), m_buffer(kMaxBatchLineLength + 2, '\0') {}
+
+    // Reads the next line. End also stands for a failed read, which leaves the stream bad; the line
+    // it cut off is dropped.
+    BatchLineRead Next();
+
+    // The line last returned as a Line, without its line end.
+    const std::string& Line() const { return m_line; }
+
+private:
+    std::istream& m_in;
+    // Room for the longest line, the '\r' of its "\r\n" and the zero that getline writes.
+    std::string m_buffer;
+    std::string m_line;
+    // The last line was longer than the buffer, and its rest is still in the stream.
+    bool m_restUnread = false;
+};
+
+BatchLineRead BatchLineReader::Next() {
+    // The rest of a long line is skipped only now, so that its error is written before the program
+    // waits for more input.
+    if (m_restUnread) {
+        m_in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        m_restUnread = false;
+    }
+    m_in.getline(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+    const auto taken = static_cast<std::size_t>(m_in.gcount());
+    if (m_in.bad() || taken == 0) {
         return BatchLineRead::End;
     }
-    // A last line without a '\n' ends at the end of the stream and is still returned as a Line.
-    for (; c != kEnd && c != '\n'; c = buffer.sbumpc()) {
-        // The test comes before the push, so a line of exactly kMaxBatchLineLength characters
-        // passes. The next character has already been taken from the buffer when TooLong is
-        // returned.
-        if (line.size() == kMaxBatchLineLength) {
-            return BatchLineRead::TooLong;
-        }
-        line.push_back(static_cast<char>(c));
-    }
-    return BatchLineRead::Line;
-}
-
-void SkipRestOfLine(std::istream& in) {
-    std::streambuf& buffer = *in.rdbuf();
-    constexpr auto kEnd = std::char_traits<char>::eof();
-    for (auto c = buffer.sbumpc(); c != kEnd && c != '\n'; c = buffer.sbumpc()) {
-    }
+    if (m_in.fail()) {
+        // The buffer was full before the line ended. No other state bit is set in that case.
+        m_in.clear();
+        m_restUnread = true;
+        return BatchLineRead::TooLong;
+    }
+    // The '\n' is counted in taken but not stored; a last line that ends at the end of the stream
+    // has none.
+    m_line.assign(m_buffer, 0, m_in.eof() ? taken : taken - 1);
+    StripLineEnd(m_line);
+    return m_line.size() > kMaxBatchLineLength ? BatchLineRead::TooLong : BatchLineRead::Line;
 }
 
 // Flushes out; a write that failed on the way or now ends the program with a message.
@@ -273,12 +289,12 @@
 int RunBatch(std::istream& in, std::ostream& out, std::ostream& err, const CommandLine& commandLine,
              const CommentTexts& texts) {
     int status = kExitSolved;
-    std::string line;
+    BatchLineReader reader(in);
     std::string object;
     BatchLineRead read = BatchLineRead::Line;
-    // The loop ends at the end of input, and also once a write to out has failed.
-    for (std::size_t lineNumber = 1; out && (read = ReadBatchLine(in, line)) != BatchLineRead::End;
-         ++lineNumber) {
+    // The loop ends at the end of input or at a failed read, and also once a write to out has
+    // failed.
+    for (std::size_t lineNumber = 1; out && (read = reader.Next()) != BatchLineRead::End; ++lineNumber) {
         if (read == BatchLineRead::TooLong) {
             WriteUnusableLine(out, err, lineNumber,
                               "the line is longer than " + std::to_string(kMaxBatchLineLength) +
@@ -286,13 +302,9 @@
             // Once a line is unusable the status stays kExitBatchLinesUnusable, even when every
             // later line is solved.
             status = kExitBatchLinesUnusable;
-            SkipRestOfLine(in);
             continue;
         }
-        // The '\r' of "\r\n" is removed only after the length test, so it counts toward the line's
-        // length.
-        StripLineEnd(line);
-        const BatchLine batchLine = ParseBatchLine(line, commandLine.kind);
+        const BatchLine batchLine = ParseBatchLine(reader.Line(), commandLine.kind);
         if (!batchLine.kind) {
             WriteUnusableLine(out, err, lineNumber, "unknown kind \"" + batchLine.kindText + "\"");
             status = kExitBatchLinesUnusable;
@@ -313,7 +325,7 @@
         out << object << std::flush;
     }
     // Only a read error, not the ordinary end of input, overrides the batch status with
-    // kExitCommandLineUnusable.
+    // kExitCommandLineUnusable. The lines before the one it cut off are answered by then.
     if (in.bad()) {
         WriteMessage(err, "the batch cannot be read");
         status = kExitCommandLineUnusable;
